The history of a single file stops at 50 commits. `get_file_history` takes no offset and gives no sign that older commits were left out, so someone looking for an early revision of a much-changed file sees a list that looks complete but is not.

The command should return the file's history as far back as the server lists it, in the server's order, without repeating a commit because the history moved while it was being read. If part of the history cannot be fetched, the command should fail with that error rather than return a shortened list. Repository history stays as it is.

Today `get_file_history` builds one query from the encoded path and `kHistoryPage`, hands it to `fetch_history`, and returns whatever comes back. `kHistoryPage` is 50, so a file with 120 commits gives at most 50 rows. The signature has no offset and the result is a plain vector of `HistoryRow`, so the caller can neither ask for the rest nor learn that there is a rest.

The two ways to fix this are a paging parameter on the command or paging inside it. A parameter would change the declaration and the web interface that calls it, and the interface would still have to know that a list of 50 might be cut short. A larger `kHistoryPage` only moves the limit, changes the fallback for `get_repository_history` as well, and may run into a maximum on the server. So I page inside `get_file_history` and leave its signature alone.

`fetch_history` currently does three things: it obtains the workspace client, sends the request and turns the entries into rows. I need the middle step on its own, so I move it into `fetch_page`, which takes a `WorkspaceClient` that is already open. `get_file_history` then opens the client once and uses it for all its pages. Calling `fetch_history` in a loop would read the shared state again for each page, and if the user opened another repository in between, the rows of two repositories could be mixed. `fetch_history` itself still sends its query as given, in one request.

The first request stays exactly as it is, without an offset: for `a&b.txt` it is `path=a%26b.txt&limit=50`. Later requests append `&offset=` with the number of entries received so far. `get_repository_history` already takes an offset and goes to the same `/history` path, so the server probably honours it together with `path` too, but that has to be checked against the server. If it ignores the offset, the second page repeats the first, contributes nothing new, and the loop ends with the same rows as today.

There are two stop conditions. A page with fewer than 50 entries is the last one, so a file with three commits still costs one request. A page that adds no unknown commit also ends the loop, which guards against a server that repeats itself. For 120 commits the requests carry no offset, then 50, then 100; they bring 50, 50 and 20 entries, and the result has 120 rows instead of 50. A file with exactly 50 commits costs one extra request, which returns an empty list, and the result is the same 50 rows.

A commit can arrive between two requests. If the server lists the newest first, everything moves down by one and the page at offset 50 begins with the commit that ended the first page. I therefore remember the commit hashes and skip an entry that an earlier page has already delivered. The offset still grows by the number of entries received, not the number kept, because it counts positions in the server's list. The first page is kept whole, even if a hash occurs in it twice, so that short histories give the rows they give now.

If any page fails, the command returns that page's error. Returning the pages collected so far would bring back the original problem, a shortened list that looks complete. The price of the approach is that a long history takes several requests one after another. Each request still goes through `run_blocking`, so the worker thread is free while the server answers.

Tests should pin down the exact query of the first request, a history of 120 commits coming back complete and in order, and a history of exactly 50. They should also cover a repeated commit at a page boundary, a server that answers the same full page whatever the offset, and an error on the second page. A check that repository history sends a single request with the given limit and offset would guard the part that moves into `fetch_page`.

@@ -1,5 +1,7 @@
 // get_file_history and get_repository_history: commits as the server lists
 // them, passed on with only the keys the web interface reads.
+#include <unordered_set>
+
 #include "common/url_encoding.h"
 #include "desktop/workspace/file_commands.h"
 #include "desktop/workspace/workspace_client.h"
@@ -8,8 +10,8 @@
 namespace quarvane::desktop {
 namespace {
 
-// The page size get_file_history sends with each request, and the limit get_repository_history
-// falls back on when its caller gives none.
+// The page size get_file_history sends with each request (a page with fewer commits is the last
+// one), and the limit get_repository_history falls back on when its caller gives none.
 constexpr std::int32_t kHistoryPage = 50;
 
 // Takes the entries by value so their strings can be moved into the rows rather than copied. The
@@ -34,19 +36,25 @@
   return rows;
 }
 
+// The entries of one history request, as the server lists them.
+asio::awaitable<CommandResult<std::vector<records::HistoryEntry>>> fetch_page(
+    const CommandContext& ctx, const WorkspaceClient& open, std::string query) {
+  // Only the repository id is encoded here; the query is appended as it comes, so callers encode
+  // their own values.
+  const std::string path =
+      "/api/files/" + common::encode_path_segment(open.repo.id) + "/history?" + query;
+  // The request blocks, so it goes through run_blocking. Capturing by reference works because this
+  // coroutine's frame keeps `path`, and its caller's frame `open`, alive until the await ends.
+  co_return co_await ctx.run_blocking(
+      [&] { return open.client.request_list<records::HistoryEntry>("GET", path); });
+}
+
 asio::awaitable<CommandResult<std::vector<HistoryRow>>> fetch_history(const CommandContext& ctx,
                                                                       std::string query) {
   CommandResult<WorkspaceClient> open = co_await workspace_client(ctx);
   if (!open)
     co_return std::unexpected(std::move(open.error()));
-  // Only the repository id is encoded here; the query is appended as it comes, so callers encode
-  // their own values.
-  const std::string path =
-      "/api/files/" + common::encode_path_segment(open->repo.id) + "/history?" + query;
-  // The request blocks, so it goes through run_blocking. Capturing by reference works because this
-  // coroutine's frame keeps `open` and `path` alive until the await ends.
-  auto entries = co_await ctx.run_blocking(
-      [&] { return open->client.request_list<records::HistoryEntry>("GET", path); });
+  auto entries = co_await fetch_page(ctx, *open, std::move(query));
   if (!entries)
     co_return std::unexpected(std::move(entries.error()));
   co_return history_rows(std::move(*entries));
@@ -58,8 +66,36 @@
                                                                          std::string path) {
   // Without the encoding, an "&" in a file name would end the parameter early: "a&b.txt" goes out
   // as "path=a%26b.txt&limit=50".
-  co_return co_await fetch_history(
-      ctx, "path=" + common::percent_encode(path) + "&limit=" + std::to_string(kHistoryPage));
+  const std::string query =
+      "path=" + common::percent_encode(path) + "&limit=" + std::to_string(kHistoryPage);
+  // Opened once, so that all pages come from the same repository.
+  CommandResult<WorkspaceClient> open = co_await workspace_client(ctx);
+  if (!open)
+    co_return std::unexpected(std::move(open.error()));
+  std::vector<records::HistoryEntry> commits;
+  std::unordered_set<std::string> seen;
+  std::size_t offset = 0;  // entries received so far, repeated ones included
+  while (true) {
+    std::string page_query = query;
+    if (offset > 0)
+      page_query += "&offset=" + std::to_string(offset);
+    auto page = co_await fetch_page(ctx, *open, std::move(page_query));
+    if (!page)
+      co_return std::unexpected(std::move(page.error()));
+    const std::size_t known = commits.size();
+    // A commit made between two requests shifts the list, so a later page can repeat entries of an
+    // earlier one; those are skipped. The first page is kept whole.
+    for (records::HistoryEntry& entry : *page) {
+      const bool is_new = seen.insert(entry.commit_hash).second;
+      if (is_new || offset == 0)
+        commits.push_back(std::move(entry));
+    }
+    // A full page that brings nothing new would repeat forever, so it ends the history too.
+    if (page->size() < static_cast<std::size_t>(kHistoryPage) || commits.size() == known)
+      break;
+    offset += page->size();
+  }
+  co_return history_rows(std::move(commits));
 }
 
 asio::awaitable<CommandResult<std::vector<HistoryRow>>> get_repository_history(
